When first choices between two bands run in a ring instead of ending in a mutual pair, the chain walk can make the seed source itself give up its first choice. The check of that seed then carries on with the choice it has just lost, and the seed can also lose its next candidate, even a reciprocal one. Each check should go by the seed's present first choice. The walk should also carry its links as whole values instead of a handful of loose ints. Links, results and trace text should stay as they are for chains without a ring.

The link resolution has three layers. resolve_links takes one seed source, k of band b, and reads its first choice into a local e for each other-band index o. It then calls reciprocal_check until e becomes kNoCandidate. reciprocal_check handles the two easy cases, a reciprocal link and a target that points nowhere, and passes the rest to process_chain. That function walks from side to side until exactly one promotion ends the walk.

The weak point is that e is a copy of a cell, and the copy is refreshed only on some paths. When the target points nowhere, reciprocal_check reads the cell again after the promotion. In process_chain the refresh hangs on step == 0, because only at the first step is the frame's source certainly the seed. At every later step *e keeps its old value, on the assumption that the promotion hit some other source.

That assumption holds for a chain that ends. Every source has one first choice per other band, so a walk that reaches a mutual pair or a source without a choice never meets the same source twice. It fails for a ring. There the walk passes the seed again and again, and it stops only because step exceeds max_steps. If the frame's source at that moment is the seed, the seed's cell is promoted while step is far from 0, and *e still names the choice that was given up.

A small example shows the damage. Take two bands, A and B, with a ring in which A0 points to B0, B0 to A1, A1 to B1 and B1 back to A0. A0 also has B2 as its second candidate, and B2 points to A0. The other three members of the ring have no second candidate. Let max_steps be 7, which would fit four sources in A and three in B if the limit is the total number of sources, as it probably is.

With A0 as the seed, the frame's source is A0 at step 0, B0 at step 1, A1 at step 2, B1 at step 3 and A0 again at step 4. The first step greater than 7 is step 8, where the source is A0 once more. A0 therefore gives up B0 and now points to B2, which points back. That pair is reciprocal, so the seed should be finished.

Under the present lines *e is still 0, the index of B0, so reciprocal_check runs again from a link that no longer exists. The next walk finds that A0 and B2 point at each other and makes B1 give up A0. The two walks after it sever A1 from B1 and then B0 from A1. After that B0 points nowhere, so reciprocal_check promotes the seed a second time. A0 loses B2, although nothing was ever wrong with that pair. If the seed's current first choice is read after the ring is cut, the next check starts from B2, finds A0 there and reports the link as reciprocal.

The narrowest fix would drop the step == 0 condition and read the cell every time. That is not enough as it stands, because o, b and k are overwritten and swapped as the walk advances, so at a later step they no longer identify the seed. The function would need a second set of variables for the starting point on top of nine parameters, seven of which are int or pointer to int. The stale copy is hard to notice precisely because one set of names means the seed at first and some other source later on.

So I want the walk to carry links. A small struct, ChainLink, holds what one link consists of: the source k in band b, the source e in band c that it points to, and the two other-band indexes o and o2. Two operations on ChainPass cover what the walk does with a link. follow gives the link of the source that a link points to, and drop makes a link's own source give up its first choice and counts the change. The second one also replaces three copies of the promote-and-count sequence.

With that, process_chain needs three consecutive links: link, back and onward. If onward.e equals back.k, the last two point at each other and link is dropped. If onward points nowhere, back is dropped. Otherwise the window moves up by one link. The hand-written rotation with next_k and the two swaps disappears, and with it the last use of std::swap here, so the include of utility can go as well. Since link and back are taken by value, the caller's seed is never overwritten.

The refresh then belongs in one place, at the end of reciprocal_check. Whichever source gave way, the seed's e is read from its cell again before returning. For a walk that promoted some other source this yields the same value as before, so such chains are resolved exactly as today. A reciprocal seed is the one exception: its e is set to kNoCandidate, which is how resolve_links learns that it is done.

I considered changing where a ring is cut, for example by stopping as soon as the walk meets a source again. That would be quicker for long rings, but it would pick a different source to give way and so change results that are not wrong in themselves. The step limit and its comparison therefore stay, and the comment beside the condition should say that the branch also covers a ring. The order of the two tests does not matter: the mutual or over-limit case never holds together with the case where a source points nowhere.

The trace text needs some care. The first RCHK. line in reciprocal_check is printed by hand from *e, whereas rchk reads the cell. Once the seed always agrees with its cell, rchk gives the same text for it, so the separate printf is redundant. The blank line after a traced chain must still be printed before a failure is returned. For a ring cut at the seed, the trace naturally becomes shorter, because the walks from the lost choice no longer take place.

calculate_indexes moves to resolve_links, where the seed link is built, and its result is still checked. It now also runs for a seed without a first choice. This makes no practical difference, because o runs below nbands - 1 and the conversion succeeds for every valid band. The entry point keeps its signature, so the merge step and the benchmark that call inconsistent_chain_proc are not affected. Termination is not at risk either, since every check that does not settle the seed uses up one candidate of some source.

A test should pin down the ring above, with four sources in the first band and three in the second, and expect A0 and B2 to remain linked to each other while the other ring members end without a link. A second ring whose total does not bring the cut back to the seed should give the same links as today. Ordinary chains, one ending in a mutual pair and one ending in a source without a choice, should keep both their links and their trace text. I have not run any of this; the expected values come from stepping through the code by hand.

@@ -1,11 +1,18 @@
 #include "merge/colorlink/colorlink_chains.h"
 
 #include <cstdio>
-#include <utility>
 
 namespace {
 
 constexpr const char* kTraceIndent = "\nTRACE:                        ";
+
+// The first choice of one source: source k of band b points to source e of
+// band c, or nowhere when e is kNoCandidate. o is the other-band index of c
+// seen from b, o2 that of b seen from c.
+struct ChainLink {
+  int o = 0, b = 0, k = 0;
+  int o2 = 0, c = 0, e = kNoCandidate;
+};
 
 struct ChainPass {
   const ColorlinkSources& s;
@@ -21,6 +28,17 @@
   bool traced(int b, int k) const { return trace.id[b] != 0 && trace.id[b] == srcid(b, k); }
   int link(int o, int b, int k) const { return cells->cell(o, b, k).cand[0]; }
 
+  // The link of the source that l points to, back into band l.b.
+  ChainLink follow(const ChainLink& l) const {
+    return {l.o2, l.c, l.e, l.o, l.b, link(l.o2, l.c, l.e)};
+  }
+  // The source of l gives up its first choice. Result: 1, or 0 on failure.
+  int drop(const ChainLink& l) {
+    if (promote_lower_choices(l.o, l.b, l.k, cells) == 0) return 0;
+    ++changes;
+    return 1;
+  }
+
   // The RCHK. line of (b, k) with where it points in band c (o its index).
   void rchk(int b, int k, int o) const {
     std::printf("\nTRACE:  Band %d, IDNum %6d: RCHK.", band_label(b), srcid(b, k));
@@ -34,81 +52,70 @@
   }
 };
 
-// One chain from (b, k) -> (c, *e) -> (b, idx) on, in a loop that carries
-// the frame from side to side; it ends in exactly one promotion.
-int process_chain(ChainPass* p, int o, int b, int k, int* e, int o2, int c, int idx, bool traced) {
-  int link_value = *e;
+// One chain: `link`, then `back`, the link of the source it points to, and
+// so on from side to side; it ends in exactly one promotion.
+int process_chain(ChainPass* p, ChainLink link, ChainLink back, bool traced) {
   for (long step = 0;; ++step) {
-    const int index = p->link(o, b, idx);
+    const ChainLink onward = p->follow(back);
     if (traced) {
       std::printf("%sTRAVERSE CHAIN", kTraceIndent);
-      p->rchk(b, idx, o);
+      p->rchk(onward.b, onward.k, onward.o);
     }
-    if (index == link_value || step > p->max_steps) {
-      // (b, idx) and (c, link) point at each other: the frame's own source
-      // gives up its first choice.
+    if (onward.e == back.k || step > p->max_steps) {
+      // back and onward point at each other, or the chain runs in a ring:
+      // the source of link gives up its first choice.
       if (traced) std::printf("%sPROMOTE LOWER CHOICES\n", kTraceIndent);
-      if (promote_lower_choices(o, b, k, p->cells) == 0) return 0;
-      ++p->changes;
-      if (step == 0) *e = p->link(o, b, k);
-      return 1;
+      return p->drop(link);
     }
-    if (index == kNoCandidate) {
-      // (b, idx) points nowhere: (c, link) gives up its pointer to it.
+    if (onward.e == kNoCandidate) {
+      // onward points nowhere: the source of back gives up its pointer to it.
       if (traced) std::printf("%sSEVER PREVIOUS LINK", kTraceIndent);
-      if (promote_lower_choices(o2, c, link_value, p->cells) == 0) return 0;
-      ++p->changes;
-      return 1;
+      return p->drop(back);
     }
     // From the other side of the chain, one step further.
-    const int next_k = link_value;
-    link_value = idx;
-    idx = index;
-    k = next_k;
-    std::swap(o, o2);
-    std::swap(b, c);
+    link = back;
+    back = onward;
   }
 }
 
-// reciprocal_check: resolves the link *e of (b, k) into band c once; *e
-// becomes -999 when it is reciprocal, or the new first choice.
-int reciprocal_check(ChainPass* p, int o, int b, int k, int* e) {
-  int o2 = 0, c = 0;
-  if (calculate_indexes(o, b, p->s.nbands - 1, &o2, &c) == 0) return 0;
-  const int idx = p->link(o2, c, *e);
-  const bool traced = p->traced(b, k) || p->traced(c, *e);
+// reciprocal_check: resolves the link *seed once; its e becomes -999 when
+// it is reciprocal, or else the first choice its source has afterwards.
+int reciprocal_check(ChainPass* p, ChainLink* seed) {
+  const ChainLink back = p->follow(*seed);
+  const bool traced = p->traced(seed->b, seed->k) || p->traced(seed->c, seed->e);
   if (traced) {
-    std::printf("\nTRACE:  Band %d, IDNum %6d: RCHK.  (points to IDNum %6d)", p->band_label(b),
-                p->srcid(b, k), p->srcid(c, *e));
-    p->rchk(c, *e, o2);
+    p->rchk(seed->b, seed->k, seed->o);
+    p->rchk(back.b, back.k, back.o);
   }
-  if (idx == k) {
+  if (back.e == seed->k) {
     if (traced) std::printf("%sRECIPROCAL\n", kTraceIndent);
-    *e = kNoCandidate;
+    seed->e = kNoCandidate;
     return 1;
   }
-  if (idx == kNoCandidate) {
+  if (back.e == kNoCandidate) {
     if (traced) std::printf("%sPROMOTE LOWER CHOICES\n", kTraceIndent);
-    if (promote_lower_choices(o, b, k, p->cells) == 0) return 0;
-    ++p->changes;
-    *e = p->link(o, b, k);
-    return 1;
+    if (p->drop(*seed) == 0) return 0;
+  } else {
+    const int r = process_chain(p, *seed, back, traced);
+    if (traced) std::printf("\n");
+    if (r == 0) return 0;
   }
-  const int r = process_chain(p, o, b, k, e, o2, c, idx, traced);
-  if (traced) std::printf("\n");
-  return r;
+  // A ring may have been cut at the seed itself: always read its cell again.
+  seed->e = p->link(seed->o, seed->b, seed->k);
+  return 1;
 }
 
 int resolve_links(ChainPass* p, int b, int k) {
   for (int o = 0; o < p->s.nbands - 1; ++o) {
-    int e = p->link(o, b, k);
-    if (e == kNoCandidate && p->traced(b, k)) {
+    ChainLink seed{o, b, k};
+    if (calculate_indexes(o, b, p->s.nbands - 1, &seed.o2, &seed.c) == 0) return 0;
+    seed.e = p->link(o, b, k);
+    if (seed.e == kNoCandidate && p->traced(b, k)) {
       std::printf("\nTRACE:  Band %d, IDNum %6d: RCHK.  (NOT pointing to band %d)%sOK\n",
-                  p->band_label(b), p->srcid(b, k), p->band_label(band_of_other_index(b, o)),
-                  kTraceIndent);
+                  p->band_label(b), p->srcid(b, k), p->band_label(seed.c), kTraceIndent);
     }
-    while (e != kNoCandidate)
-      if (reciprocal_check(p, o, b, k, &e) == 0) return 0;
+    while (seed.e != kNoCandidate)
+      if (reciprocal_check(p, &seed) == 0) return 0;
   }
   return 1;
 }
